The layout code repeats the same few operations at almost every step. It spells out how an entry is opened without following a link, how an entry gets the root's group and a wanted mode where these differ, and how a failure is worded with its errno reason. In two places it also opens a folder a second time although it already holds it. A reader has to compare long conditions to see which steps really differ. Please state each of these operations once and use the folder already held, keeping the resulting owners, modes and messages as they are.

The layout code works on descriptors: it opens an entry with O_PATH and O_NOFOLLOW, looks at it with fstat, and then changes its owner, group or mode. That is sound, but the steps are written out in full wherever they are needed. The real decision of each step, namely which mode it wants and whose entry it accepts, is buried in flags and negated conditions.

The clearest repetition is the pair "change the group if it differs, then change the mode if it differs". shareShipped and layAdministrators contain the same two-line condition, apart from how they name the descriptor. layStoreFile and the registry walk contain it too, but they test the mode differently: the first checks whether all of 0660 is set, and the second checks whether S_IWGRP is set. A reader has to work out that both tests ask whether the wanted mode differs from the present one.

I want one helper, giveGroup, that takes the descriptor, the stat result, the group and the wanted mode. It returns true when each of the two values is already right or could be set. By De Morgan its negation is exactly the condition in shareShipped and layAdministrators, and the order stays group first, then mode. If the group change fails, the mode is not attempted, as today.

The other two callers need a check by value. For protocols/.store with mode 0640, the present test finds that 0640 & 0660 is not 0660 and sets 0660. The new call wants 0640 | 0660, which is 0660, sees a difference and sets the same mode. With 0666 the present test is satisfied and sets nothing, while the new call wants 0666 and also sets nothing.

For a hive in registry with mode 0664, the present code sees S_IWGRP and sets 0644. The new call computes 0644, compares it with 0664 and sets it. With 0640 the group's write bit is absent, so the wanted mode equals the present one and neither form calls setMode. The two tests are therefore only different spellings of one comparison.

Not every group change belongs in this helper. mendProducts has already skipped entries whose group is gid_, and it then sets the mode without comparing it. layoutApply likewise always sets the mode on the root folder. A chown can clear mode bits on some files, so an unconditional setMode is not the same as a conditional one. I leave those two conditions alone and only share the wording of their failure.

layFolder is another case that stays apart. It reports a failed owner change, a failed group change and a failed mode change separately, and it goes on after each. Folding the group and the mode into giveGroup would skip the mode after a failed group change and would report one line where two can appear today. So its three checks keep their shape.

The second helper, hold, opens an entry of a held folder with O_PATH, O_NOFOLLOW and O_CLOEXEC, and accepts extra flags so that folder steps can add O_DIRECTORY. The descriptors that are really read from, such as the registry listing and the inner folder of the walk, use O_RDONLY and stay as plain openat calls. Where the parent may be missing I keep the conditional and yield an empty Fd, rather than calling openat on -1. Otherwise the reported reason would become EBADF instead of the error that made the parent unavailable.

The third helper, failure, builds the line made of a name, a colon and said(errno). It must be called before anything else can change errno, and it is: each call directly follows the failed condition. In the registry walk the path string is now built once at the top of each round, before any call whose errno is reported. The sentence about a .store that cannot be removed has its own text and a "not removed" case, so it stays written out.

Two second opens can go. In layFolder, the tmp step opens the folder again as held, with the same flags as node, only to pass it to giveBack. In the Give step, inner repeats node in the same way. The header declares giveBack with a plain int dirfd, and both callers keep ownership in an Fd, so node.get() should serve equally well. It still has to be checked that giveBack does not close the descriptor it gets, because layFolder calls fstat on node afterwards.

Some smaller branches become simpler along the way. For a new .store, root passes admin_ and anyone else passes -1 as the owner, and both pass gid_, so one setOwner call with a conditional owner covers both. In the registry walk the two conditions on e.st_uid != admin_ become one block: a run that is not root's names the entry and continues, while root's run changes the owner and goes on to the group even if that fails.

In the New step, a failed mkdirat and a failed open or chown all report the same line and leave the switch. I let the open depend on mkdirat succeeding and use an empty Fd otherwise. If mkdirat fails with EACCES, for instance, the default Fd touches no errno, so the message still gives that reason. The base name is computed once per step, before users is opened, so it cannot disturb that error either.

I considered making these helpers members of Tool, since notdone_ and gid_ live there. That would need declarations in tool.h for functions that only this code uses, and it would tie simple operations to the tool's state. Functions in an unnamed namespace that take what they need are enough, and the calling code keeps the decision about where a message goes.

A test should pin the outcomes rather than the helpers. Useful cases are a shipped file of mode 0644 in data/ that becomes 0664 with the root's group at --setup, and a hive of mode 0664 that becomes 0644. A .store of mode 0640 should become 0660, and one of 0666 should keep its mode. Run as root, a users folder given to its member should have its contents given too, and a failed mkdirat should still produce one line with its own reason.

@@ -28,6 +28,28 @@
 
 namespace upgraderoot {
 
+namespace {
+
+// Holds an entry of a held folder itself (O_PATH), never what a link there leads to: to look at
+// and change its owner, group and mode. `flags` adds to the opening (O_DIRECTORY: a folder only).
+Fd hold(int dirfd, const std::string& name, int flags = 0) {
+  return Fd(openat(dirfd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC | flags));
+}
+
+// Gives a held entry (fstat `st`) the group, then the mode, each only where it differs; its user
+// stays. False with errno at the first that is refused.
+bool giveGroup(int node, const struct stat& st, gid_t gid, mode_t mode) {
+  return (st.st_gid == gid || rs::setOwner(node, static_cast<uid_t>(-1), gid)) &&
+         ((st.st_mode & 07777) == mode || rs::setMode(node, mode));
+}
+
+// What was not done and errno's reason: called right after what failed.
+std::string failure(const std::string& what) {
+  return what + ": " + said(errno);
+}
+
+}  // namespace
+
 std::vector<std::pair<uid_t, std::string>> Tool::members() const {
   std::set<std::pair<uid_t, std::string>> found;
   if (const group* g = getgrgid(gid_)) {
@@ -118,7 +140,7 @@
   for (const std::string& p : paths) {
     const Fd parent = beneath(parentOf(p));
     if (!parent) continue;
-    const Fd node(openat(parent.get(), baseOf(p).c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    const Fd node = hold(parent.get(), baseOf(p));
     struct stat st {};
     if (!node || fstat(node.get(), &st) != 0) continue;
     const bool dir = S_ISDIR(st.st_mode);
@@ -129,9 +151,7 @@
     if ((!dir && !S_ISREG(st.st_mode)) || (st.st_uid != admin_ && st.st_uid != 0)) continue;
     if (!dir && st.st_nlink != 1) continue;   // a hard link may be a file of elsewhere
     const mode_t want = (st.st_mode & 07777) | (dir ? (S_IRWXG | S_ISGID) : (S_IRGRP | S_IWGRP));
-    if ((st.st_gid != gid_ && !rs::setOwner(node.get(), static_cast<uid_t>(-1), gid_)) ||
-        ((st.st_mode & 07777) != want && !rs::setMode(node.get(), want)))
-      notdone_.push_back(p + ": " + said(errno));
+    if (!giveGroup(node.get(), st, gid_, want)) notdone_.push_back(failure(p));
   }
 }
 
@@ -145,9 +165,7 @@
     return;
   }
   const mode_t want = ((st.st_mode & 07777) | S_IRGRP) & ~static_cast<mode_t>(S_IWGRP | S_IWOTH);
-  if ((st.st_gid != gid_ && !rs::setOwner(node, static_cast<uid_t>(-1), gid_)) ||
-      ((st.st_mode & 07777) != want && !rs::setMode(node, want)))
-    notdone_.push_back(rel + ": " + said(errno));
+  if (!giveGroup(node, st, gid_, want)) notdone_.push_back(failure(rel));
 }
 
 // The product's files (outside the folders the users write) whose group the administrator is no
@@ -163,7 +181,7 @@
       continue;
     }
     const Fd parent = beneath(parentOf(rel));
-    const Fd node(parent ? openat(parent.get(), baseOf(rel).c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC) : -1);
+    const Fd node = parent ? hold(parent.get(), baseOf(rel)) : Fd();
     struct stat st {};
     if (!node || fstat(node.get(), &st) != 0 || (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))) continue;
     if ((st.st_uid != admin_ && st.st_uid != 0) || (me_ != 0 && st.st_uid != me_) || (S_ISREG(st.st_mode) && st.st_nlink != 1))
@@ -171,7 +189,7 @@
     if (st.st_gid == gid_ || userInGroup(admin_, st.st_gid)) continue;
     const mode_t mode = st.st_mode & 07777 & ~static_cast<mode_t>(S_IWGRP);
     if (!rs::setOwner(node.get(), static_cast<uid_t>(-1), gid_) || !rs::setMode(node.get(), mode))
-      notdone_.push_back(rel + ": " + said(errno));
+      notdone_.push_back(failure(rel));
     else if (S_ISREG(st.st_mode))
       productGroups_.push_back(rel);
   }
@@ -182,23 +200,22 @@
 // the group's to write. One another user put there (or a link, a FIFO) goes.
 void Tool::layStoreFile(int parent) {
   const Fd folder(openat(parent, "protocols", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!folder) return notdone_.push_back("protocols/.store: " + said(errno));
+  if (!folder) return notdone_.push_back(failure("protocols/.store"));
   struct stat st {};
   const bool there = fstatat(folder.get(), ".store", &st, AT_SYMLINK_NOFOLLOW) == 0;
   if (there && S_ISREG(st.st_mode) && (st.st_uid == admin_ || st.st_uid == 0)) {
-    const Fd file(openat(folder.get(), ".store", O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!file || (st.st_gid != gid_ && !rs::setOwner(file.get(), static_cast<uid_t>(-1), gid_)) ||
-        ((st.st_mode & 0660) != 0660 && !rs::setMode(file.get(), (st.st_mode & 07777) | 0660)))
-      notdone_.push_back("protocols/.store: " + said(errno));
+    const Fd file = hold(folder.get(), ".store");
+    if (!file || !giveGroup(file.get(), st, gid_, (st.st_mode & 07777) | 0660))
+      notdone_.push_back(failure("protocols/.store"));
     return;
   }
   if (there && (S_ISDIR(st.st_mode) || unlinkat(folder.get(), ".store", 0) != 0))
     return notdone_.push_back("protocols/.store is " + kindOf(st) + " of " + userName(st.st_uid) + ": " +
                               (S_ISDIR(st.st_mode) ? std::string("not removed") : said(errno)));
   const Fd made(openat(folder.get(), ".store", O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!made || (me_ == 0 && !rs::setOwner(made.get(), admin_, gid_)) || (me_ != 0 && !rs::setOwner(made.get(), static_cast<uid_t>(-1), gid_)) ||
-      !rs::setMode(made.get(), 0660))
-    return notdone_.push_back("protocols/.store: " + said(errno));
+  const uid_t owner = me_ == 0 ? admin_ : static_cast<uid_t>(-1);
+  if (!made || !rs::setOwner(made.get(), owner, gid_) || !rs::setMode(made.get(), 0660))
+    return notdone_.push_back(failure("protocols/.store"));
   laid_.push_back(std::string("protocols/.store (") + (there ? kindOf(st) + " of " + userName(st.st_uid) + " replaced" : "made") +
                   ": the group holds protocols on it)");
 }
@@ -206,13 +223,14 @@
 void Tool::layFolder(const LayStep& step) {
   const std::string& d = step.folder;
   const Fd parent = beneath(parentOf(d));
-  if (!parent) return notdone_.push_back(d + ": " + said(errno));
+  if (!parent) return notdone_.push_back(failure(d));
+  const std::string base = baseOf(d);
   struct stat before {};
-  const bool existed = fstatat(parent.get(), baseOf(d).c_str(), &before, AT_SYMLINK_NOFOLLOW) == 0;
-  if (!existed && mkdirat(parent.get(), baseOf(d).c_str(), 0777) != 0) return notdone_.push_back(d + ": " + said(errno));
-  const Fd node(openat(parent.get(), baseOf(d).c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const bool existed = fstatat(parent.get(), base.c_str(), &before, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!existed && mkdirat(parent.get(), base.c_str(), 0777) != 0) return notdone_.push_back(failure(d));
+  const Fd node = hold(parent.get(), base, O_DIRECTORY);
   struct stat st {};
-  if (!node || fstat(node.get(), &st) != 0) return notdone_.push_back(d + ": " + said(errno));
+  if (!node || fstat(node.get(), &st) != 0) return notdone_.push_back(failure(d));
   auto describe = [](const struct stat& s) {
     char mode[8];
     std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(s.st_mode & 07777));
@@ -220,8 +238,8 @@
   };
   const std::string was = existed ? describe(before) : "made";
   if (me_ == 0 && st.st_uid != admin_ && !rs::setOwner(node.get(), admin_, static_cast<gid_t>(-1)))
-    notdone_.push_back(d + ": " + said(errno));
-  if (st.st_gid != gid_ && !rs::setOwner(node.get(), static_cast<uid_t>(-1), gid_)) notdone_.push_back(d + ": " + said(errno));
+    notdone_.push_back(failure(d));
+  if (st.st_gid != gid_ && !rs::setOwner(node.get(), static_cast<uid_t>(-1), gid_)) notdone_.push_back(failure(d));
   // The group's bits are given at --setup and to a folder made now; an upgrade keeps the modes the
   // administrator chose (`chmod -R g-w windows`) and only narrows what would let a member act as
   // another.
@@ -236,29 +254,30 @@
   else if (widen) mode |= S_IRWXG | S_ISGID | (d == "windows" ? S_ISVTX : 0);
   // Nobody removes or renames another's protocol.
   if (d == "protocols") mode |= S_ISVTX;
-  if (mode != (st.st_mode & 07777) && !rs::setMode(node.get(), mode)) notdone_.push_back(d + ": " + said(errno));
+  if (mode != (st.st_mode & 07777) && !rs::setMode(node.get(), mode)) notdone_.push_back(failure(d));
   if (d == "registry") {
     // The administrator's alone: the hives a member wrote there (the earlier recipe let them).
     const Fd listing(openat(node.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     std::function<void(int, const std::string&)> walk = [&](int at, const std::string& rel) {
       for (const std::string& n : namesIn(at)) {
-        const Fd entry(openat(at, n.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        const std::string path = rel + "/" + n;
+        const Fd entry = hold(at, n);
         struct stat e {};
         if (!entry || fstat(entry.get(), &e) != 0) continue;
         if (!S_ISDIR(e.st_mode) && (!S_ISREG(e.st_mode) || e.st_nlink != 1)) continue;
-        if (me_ == 0 && e.st_uid != admin_ && !rs::setOwner(entry.get(), admin_, static_cast<gid_t>(-1)))
-          notdone_.push_back(rel + "/" + n + ": " + said(errno));
-        if (e.st_uid != admin_ && me_ != 0) {
-          notdone_.push_back(rel + "/" + n + " is " + userName(e.st_uid) + "'s: only root gives it to the administrator; as root: " +
-                             setupCommand_);
-          continue;
-        }
-        if ((e.st_gid != gid_ && !rs::setOwner(entry.get(), static_cast<uid_t>(-1), gid_)) ||
-            ((e.st_mode & S_IWGRP) && !rs::setMode(entry.get(), e.st_mode & 07777 & ~static_cast<mode_t>(S_IWGRP))))
-          notdone_.push_back(rel + "/" + n + ": " + said(errno));
+        if (e.st_uid != admin_) {
+          if (me_ != 0) {
+            notdone_.push_back(path + " is " + userName(e.st_uid) + "'s: only root gives it to the administrator; as root: " +
+                               setupCommand_);
+            continue;
+          }
+          if (!rs::setOwner(entry.get(), admin_, static_cast<gid_t>(-1))) notdone_.push_back(failure(path));
+        }
+        if (!giveGroup(entry.get(), e, gid_, e.st_mode & 07777 & ~static_cast<mode_t>(S_IWGRP)))
+          notdone_.push_back(failure(path));
         if (S_ISDIR(e.st_mode)) {
           const Fd inner(openat(at, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-          if (inner) walk(inner.get(), rel + "/" + n);
+          if (inner) walk(inner.get(), path);
         }
       }
     };
@@ -268,10 +287,7 @@
   }
   if (d == "protocols") layStoreFile(parent.get());
   // What root made in the administrator's temporary folder (a restore) is the administrator's again.
-  if (me_ == 0 && admin_ != 0 && d == "tmp") {
-    const Fd held(openat(parent.get(), baseOf(d).c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (held) giveBack(held.get(), d, admin_, false);
-  }
+  if (me_ == 0 && admin_ != 0 && d == "tmp") giveBack(node.get(), d, admin_, false);
   struct stat after {};
   fstat(node.get(), &after);
   if (was != describe(after)) laid_.push_back(d + " (" + was + ": now " + describe(after) + ")");
@@ -283,15 +299,16 @@
   fstat(rootFd_.get(), &st);
   if ((st.st_gid != gid_ && !rs::setOwner(rootFd_.get(), static_cast<uid_t>(-1), gid_)) ||
       !rs::setMode(rootFd_.get(), ((st.st_mode & 07777) | S_IRGRP | S_IXGRP | S_ISGID) & ~static_cast<mode_t>(S_IWGRP | S_IRWXO)))
-    notdone_.push_back(root_ + ": " + said(errno));
+    notdone_.push_back(failure(root_));
   mendProducts();
   for (const LayStep& step : lay_) {
+    const std::string base = baseOf(step.folder);
     const Fd users = step.action == Lay::Make || step.action == Lay::Mend ? Fd() : beneath("users");
     switch (step.action) {
       case Lay::Make:
       case Lay::Mend: layFolder(step); break;
       case Lay::Own: {
-        const Fd node(users ? openat(users.get(), baseOf(step.folder).c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1);
+        const Fd node = users ? hold(users.get(), base, O_DIRECTORY) : Fd();
         struct stat own {};
         if (node && fstat(node.get(), &own) == 0 && own.st_uid == step.uid && (own.st_mode & 022) &&
             rs::setMode(node.get(), own.st_mode & 07777 & ~static_cast<mode_t>(022)))
@@ -299,25 +316,23 @@
         break;
       }
       case Lay::Give: {
-        const Fd node(users ? openat(users.get(), baseOf(step.folder).c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1);
+        const Fd node = users ? hold(users.get(), base, O_DIRECTORY) : Fd();
         struct stat own {};
         if (!node || fstat(node.get(), &own) != 0 || !rs::setOwner(node.get(), step.uid, static_cast<gid_t>(-1)) ||
             !rs::setMode(node.get(), own.st_mode & 07777 & ~static_cast<mode_t>(022))) {
-          notdone_.push_back(step.folder + ": " + said(errno));
+          notdone_.push_back(failure(step.folder));
           break;
         }
-        const Fd inner(openat(users.get(), baseOf(step.folder).c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (inner) giveBack(inner.get(), step.folder, step.uid, true);
+        giveBack(node.get(), step.folder, step.uid, true);
         laid_.push_back(step.folder + " (given to its user, uid " + std::to_string(step.uid) + ", with what it holds)");
         break;
       }
       case Lay::Aside:
       case Lay::New: {
         if (!users) {
-          notdone_.push_back(step.folder + ": " + said(errno));
+          notdone_.push_back(failure(step.folder));
           break;
         }
-        const std::string base = baseOf(step.folder);
         if (step.action == Lay::Aside) {
           // What another user put under a member's name is moved aside whole, never entered.
           struct stat planted {};
@@ -326,18 +341,14 @@
           for (int n = 2; faccessat(users.get(), aside.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0; ++n)
             aside = base + ":planted-" + std::to_string(n);
           if (renameat2(users.get(), base.c_str(), users.get(), aside.c_str(), RENAME_NOREPLACE) != 0) {
-            notdone_.push_back(step.folder + ": " + said(errno));
+            notdone_.push_back(failure(step.folder));
             break;
           }
           laid_.push_back(step.folder + " (what " + userName(planted.st_uid) + " put there is now users/" + aside + ")");
         }
-        if (mkdirat(users.get(), base.c_str(), 0700) != 0) {
-          notdone_.push_back(step.folder + ": " + said(errno));
-          break;
-        }
-        const Fd made(openat(users.get(), base.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const Fd made = mkdirat(users.get(), base.c_str(), 0700) == 0 ? hold(users.get(), base, O_DIRECTORY) : Fd();
         if (!made || !rs::setOwner(made.get(), step.uid, gid_) || !rs::setMode(made.get(), 0700)) {
-          notdone_.push_back(step.folder + ": " + said(errno));
+          notdone_.push_back(failure(step.folder));
           break;
         }
         laid_.push_back(step.folder + " (made, its user's alone)");
